In the HexImage parse results test, four malformed-record cases (count beyond the line, count short of the line, bad character, odd digit count) also carry a wrong checksum. A parser missing the check named by the case would still pass. Each should have just its named fault.

Four of the `kBadRecord` inputs are wrong in more than one way. `countTooBig` takes a valid record of four data bytes and changes its count from 4 to 8, but leaves the checksum F2 as it was, so the bytes no longer add up to 0. The literal for "count short of the line" ends in 80 where its bytes need F9. The "bad character" literal claims two data bytes but has room for three, and its checksum is wrong even if `$` is taken as 0. The "odd digit count" line has 02 where the checksum of its single data byte should be FE.

`kBadRecord` covers a bad digit, a wrong checksum and a count that disagrees with the digits present, so the result code does not tell which check fired. With these inputs the checksum comparison alone can produce the expected result, and the other checks could disappear unnoticed. The cases need inputs whose only defect is the one in their name. Separate result codes would also tell the faults apart, but they would change the parser's interface to solve a problem in the test data.

Take ":0100000001020380". Its bytes sum to 0x87, so a parser that ignores the count still rejects it. With ":01000000010203F9" the sum is 0x100, whose low byte is 0, and only the count of 1 against three data bytes is wrong. Likewise, ":02000000$102FB" has a fitting count and a correct sum when `$` is read as 0, so a lenient digit conversion would let it through to the end record and fail the test.

For the odd count I use a complete valid record followed by one extra 0. A parser that works in pairs and drops the leftover digit would accept that line. The expected results stay `kBadRecord`, which is what the parser's contract promises for all four faults. I write the lines as literals with a short comment on each, because a builder that computes the count and checksum itself cannot produce them directly.

@@ -33,8 +33,14 @@
   // Index 12 is the low digit of the second data byte: 02 becomes 07, which leaves the line well
   // formed but breaks its checksum.
   damaged[12] = damaged[12] == '7' ? '8' : '7';  // one data digit changed
-  std::string countTooBig = Data(0, Counting(4, 1));
-  countTooBig[2] = '8';  // claims 8 bytes where 4 are present
+  // The next four lines have one fault each. Their checksums are right, so that only the check
+  // named by the case can reject them.
+  const std::string countTooBig = ":0800000001020304EE\r\n";  // claims 8 bytes where 4 are present
+  const std::string countTooSmall = ":01000000010203F9\r\n";  // claims 1 byte where 3 are present
+  // '$' stands where a 0 belongs: a reader that took it for 0 would find count and checksum right.
+  const std::string badCharacter = ":02000000$102FB\r\n";
+  // A whole valid record with one digit too many after its checksum.
+  const std::string oddDigits = ":0100000001FE0\r\n";
   const std::string longLine = ":" + std::string(600, '0') + "\r\n";
 
   struct Case {
@@ -57,10 +63,10 @@
       {"short record", ":0000000000\r\n" + kEnd, HexImage::kShortRecord},
       {"changed data digit", damaged + kEnd, HexImage::kBadRecord},
       {"count beyond the line", countTooBig + kEnd, HexImage::kBadRecord},
-      {"count short of the line", ":0100000001020380\r\n" + kEnd, HexImage::kBadRecord},
+      {"count short of the line", countTooSmall + kEnd, HexImage::kBadRecord},
       {"over-long line", longLine + kEnd, HexImage::kBadRecord},
-      {"bad character", ":02000000$1020380\r\n" + kEnd, HexImage::kBadRecord},
-      {"odd digit count", ":010000000102F\r\n" + kEnd, HexImage::kBadRecord},
+      {"bad character", badCharacter + kEnd, HexImage::kBadRecord},
+      {"odd digit count", oddDigits + kEnd, HexImage::kBadRecord},
       {"data past 0xFFFFFFFF", Linear(0xFFFF) + Data(0xFFF8, Counting(16, 0)) + kEnd,
        HexImage::kBadRecord},
   };
